ParseTutorialFile can be called without a shape catalogue, but the table of bad tutorial files is only read with one. So the tests do not show which rules hold without a catalogue, and a step that can never be finished could slip through. Every bad file in the table should also be read without a catalogue, pinning whether it is accepted silently or refused with one error line.

The loop over the bad files calls ParseTutorialFile once per case, always with &w.shapes. It expects no step and exactly one error line starting with "e Tutorial: Board_Tutorial_2 skipped: ". That parameter is a pointer, and its contract says that the piece's id and its fit on the targets are checked only when a catalogue is given. TutorialController keeps the catalogue as an optional setting that starts as null, so a null pointer is a supported argument. The loop never passes one, and the table does not say which refusals depend on the catalogue.

That matters in both directions. If a structural rule were moved behind the catalogue check by accident, a file with no middle slot would be accepted whenever the catalogue is missing, and the player would be stuck on that step. If the fit check started to run without a catalogue, it could refuse sound files or dereference the null pointer. This loop would notice neither mistake, because its only call has shapes to consult.

I mark each case with whether its refusal needs the catalogue, and read each text a second time with nullptr. A separate test with its own few texts would also work, but it would have to repeat the tray and the target strings. It would also leave the remaining bad files unread without a catalogue. The mark defaults to false, so a new case is expected to be refused both ways unless its author says otherwise. That is the safer default for a reader whose purpose is to keep the player from being held for ever.

Four cases get the mark: "unknown piece", "wrong shape", "wrong angle" and "too many targets". Take "wrong angle", whose targets are (2, 5) and (3, 5). Today the loop only pins that it is refused with the catalogue. Now it also pins that nullptr gives a step and logs no line, since both cells are valid and distinct and only the piece's shape rules them out. "no middle slot" has a single entry in its tray, so it must be refused in both readings, with one error line each time. The other unmarked cases are held to the same result.

The capture has to be cleared between the two readings, otherwise the first error line would be counted again. The second reading gets its own trace text, so a failure shows which of the two calls went wrong. The line count stays an ASSERT there too, because the prefix check reads the first line. For an accepted file I also require an empty log, as a warning there would mean that the reader had complained about something it is not meant to judge. The first reading and its checks stay as they are, and the parser itself needs no change, since its documented contract already describes these results.

@@ -66,6 +66,10 @@
     struct Case {
         const char* what;
         std::string text;
+        // True when only the shape catalogue can tell that the file is bad: the piece's id is
+        // unknown, or the piece does not fit the targets. Without a catalogue such a file is
+        // accepted, while every other one is refused all the same.
+        bool needsCatalogue = false;
     };
     // The target cases keep the rest of the file valid so that the named rule is what refuses
     // them. The pair at x = 8 still has the piece's upright shape, so only the board's edge rules
@@ -93,11 +97,13 @@
         {"no middle slot",
          R"({"blocks":{"blocks":[{"id":"Block_11_2"}]},"targetPositions":)" + good + "}"},
         {"unknown piece",
-         R"({"blocks":{"blocks":[{"id":""},{"id":"Block_99"}]},"targetPositions":)" + good + "}"},
-        {"wrong shape", file("", R"([{"coordX":2,"coordY":5},{"coordX":3,"coordY":4}])")},
-        {"wrong angle", file("", R"([{"coordX":2,"coordY":5},{"coordX":3,"coordY":5}])")},
+         R"({"blocks":{"blocks":[{"id":""},{"id":"Block_99"}]},"targetPositions":)" + good + "}",
+         true},
+        {"wrong shape", file("", R"([{"coordX":2,"coordY":5},{"coordX":3,"coordY":4}])"), true},
+        {"wrong angle", file("", R"([{"coordX":2,"coordY":5},{"coordX":3,"coordY":5}])"), true},
         {"too many targets",
-         file("", R"([{"coordX":2,"coordY":5},{"coordX":2,"coordY":4},{"coordX":2,"coordY":3}])")},
+         file("", R"([{"coordX":2,"coordY":5},{"coordX":2,"coordY":4},{"coordX":2,"coordY":3}])"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +113,20 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         // rfind with position 0 tests for a prefix: the level letter, the tag and the file name
         // are fixed, while the reason after them may vary.
+        EXPECT_EQ(log.Lines().front().rfind("e Tutorial: Board_Tutorial_2 skipped: ", 0), 0u)
+            << log.Lines().front();
+
+        // The catalogue is optional. Without it only the checks on the piece itself are left out.
+        SCOPED_TRACE("read without a catalogue");
+        log.Clear();
+        const std::optional<TutorialData> unchecked =
+            ParseTutorialFile(c.text, "Board_Tutorial_2", nullptr);
+        EXPECT_EQ(unchecked.has_value(), c.needsCatalogue);
+        if (c.needsCatalogue) {
+            EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+            continue;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines().front().rfind("e Tutorial: Board_Tutorial_2 skipped: ", 0), 0u)
             << log.Lines().front();
     }
